The seed corpus writer in the FuzzSeeds test spells out its sample data by hand. The GIF indices, the JPEG samples and the JPEG 2000 plane each have their own loop for the same kind of repeating pattern. The CMYK ink buffer is pieced together with a resize and a copy, and the PNG and JPEG calls repeat their dimensions and row arithmetic. This hides what sets one seed apart from the next. Please remove the duplication so that each PNG and JPEG seed states just what varies. The files written must keep their names and contents.

The test builds its sample data inline, and the same idea appears three times in three forms. The GIF indices are pushed one by one as i * 7 % 13, the JPEG samples are assigned as uint8_t(i * 5), and the JPEG 2000 plane is assigned as int(i * 9 % 256). The second form does not look like the other two, because its modulus is hidden in the cast to uint8_t. All three are a multiple of the position, reduced by a modulus, so a single function with a count, a step and a modulus can produce them.

The ink buffer is the most awkward part. It copies the first 16 * 16 * 2 samples, resizes to 16 * 16 * 4, and then uses std::copy_n to repeat the first half in the second half. A reader has to work through three statements and two comments to learn what the four-component image contains. The answer turns out to be simple: it is the same sawtooth again, only longer.

That claim needs checking, because the seed must not change. The value i * 5 modulo 256 repeats every 256 positions, and half the ink buffer is 512 bytes, which is exactly two periods. The second half therefore starts at the same phase as the first. Take ink byte 600. At present it is a copy of byte 600 - 512 = 88, whose value is 440 modulo 256, or 184. Computed directly, 600 * 5 is 3000, and 3000 modulo 256 is also 184. The copying can go, and the bytes stay as they are.

The grey image follows the same reasoning. It takes the first 256 entries of the samples built for the colour image, and a ramp of 16 * 16 values with step 5 and modulus 256 is exactly that prefix. So all four generated JPEG seeds can be described by their component count, plus the JPEGInks option for the one without Adobe's marker. JPEGSeed fixes the 16 x 16 size and the quality of 80, and computes the sample count from the number of components. Its inks parameter defaults to an empty JPEGInks, which matches the default that MakeJPEG declares, so the colour, grey and adobe-cmyk seeds are encoded with the same options as now.

The PNG calls have a different kind of repetition. Each one builds seven identical rows of a constant byte, and the row length is nine pixels times the bytes per pixel. One call does this through a named rows variable, while the other two do it inline. PNGSeed takes the bytes per pixel, the fill byte and the PNGSpec. For the 16-bit seed, 9 * 8 gives 72 bytes of 0x42 per row both before and after. For the palette seed, one byte per pixel gives 9 bytes of value 1, which still selects the second palette entry.

I considered deriving the bytes per pixel from the colour type and bit depth in the PNGSpec, which would drop one more argument. That would need a table of channel counts in a test that uses two colour types, so it would add more logic than it removes. Passing 4, 8 or 1 next to a short comment is easier to check. I also leave the GIF and JPEG 2000 builder calls alone. They already share a named indices or plane variable, and their options are the part worth reading, so a wrapper would save little there.

Ramp has to be a template because the GIF and JPEG builders take bytes, while MakeJPEG2000 takes planes of int. It does its arithmetic in size_t and casts only the reduced value to the element type. The largest product here is 1023 * 5, so overflow is not a concern, and every result fits in the target type: at most 12 for the indices and at most 255 for the others. For the indices, position 100 gives 700 modulo 13, which is 11, the same as the present loop computes in int. For the plane, position 30 gives 270 modulo 256, which is 14 either way.

The new functions go in the existing anonymous namespace, ahead of the comment that introduces the test, so that comment stays attached to the test. Since std::copy_n disappears, the algorithm header is no longer needed and its include goes with it. The comments that describe the individual loops have to change too. The note on the index range stays beside the indices, because the sixteen-entry colour tables depend on it, and the note about the sawtooth moves to JPEGSeed.

The seed names and the order of the writes are not touched. The names matter because each one becomes a file name under the format's folder, and the fuzzing script that sets NUBRA_FUZZ_SEEDS probably hands those folders straight to the readers. The stored ycck seed still comes from ReadTestImage and needs no generated samples.

I do not think this calls for a new assertion. The test is skipped when NUBRA_FUZZ_SEEDS is not set, so an ordinary run only proves that the code compiles. The useful check is to write the corpus into two separate folders, with the present code and with the new code, and compare them byte for byte. The adobe-cmyk and plain-cmyk files deserve the closest look, because their input is the only data whose construction really changes. The rest is the same arithmetic in one place.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <cstdlib>
 #include <fstream>
 
 using namespace fixtures;
 
 namespace {
+
+// The values i * step % modulus for i from 0 to count - 1.
+template <typename T>
+std::vector<T> Ramp(size_t count, size_t step, size_t modulus)
+{
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = T(i * step % modulus);
+    return values;
+}
+
+// A 9 x 7 PNG with every byte of its rows set to value.
+Bytes PNGSeed(size_t bytesPerPixel, uint8_t value, const PNGSpec& spec)
+{
+    return MakePNG(9, 7, std::vector<Bytes>(7, Bytes(9 * bytesPerPixel, value)), spec);
+}
+
+// A 16 x 16 JPEG of quality 80. The samples repeat a sawtooth with a period of 256.
+Bytes JPEGSeed(int components, JPEGInks inks = {})
+{
+    return MakeJPEG(16, 16, components, Ramp<uint8_t>(size_t(16 * 16 * components), 5, 256), 80, inks);
+}
 
 // The fuzzing script runs this with NUBRA_FUZZ_SEEDS set to make each reader's seed corpus.
 TEST(FuzzSeeds, WriteTheCorpus)
@@ -40,10 +60,8 @@
     write("tga", "plain", MakeTGA(picture));
     write("tga", "id-and-map", MakeTGA(picture, {.id = "seed", .colourMapEntries = 2}));
 
-    std::vector<uint8_t> indices;
-    // Values i * 7 % 13 run from 0 to 12, all inside the sixteen-entry colour tables below.
-    for (int i = 0; i < 12 * 10; ++i)
-        indices.push_back(uint8_t(i * 7 % 13));
+    // The indices run from 0 to 12, all inside the sixteen-entry colour tables below.
+    std::vector<uint8_t> indices = Ramp<uint8_t>(12 * 10, 7, 13);
     std::vector<uint32_t> colours(16, 0x336699);
     write("gif", "plain", MakeGIF(12, 10, indices, {.globalColours = colours}));
     write("gif", "interlaced-transparent",
@@ -51,33 +69,20 @@
     // Four bits are enough to code the sixteen indices.
     write("gif", "local-table", MakeGIF(12, 10, indices, {.localColours = colours, .minCodeSize = 4}));
 
-    // An 8-bit RGBA row of 9 pixels takes 9 * 4 bytes, and the 16-bit rows below take 9 * 8.
-    std::vector<Bytes> rows(7, Bytes(9 * 4, 0x9C));
-    write("png", "rgba", MakePNG(9, 7, rows, {PNG_COLOR_TYPE_RGB_ALPHA}));
-    write("png", "interlaced-16", MakePNG(9, 7, std::vector<Bytes>(7, Bytes(9 * 8, 0x42)), {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}));
+    // An 8-bit RGBA pixel takes 4 bytes, and a 16-bit one takes 8.
+    write("png", "rgba", PNGSeed(4, 0x9C, {PNG_COLOR_TYPE_RGB_ALPHA}));
+    write("png", "interlaced-16", PNGSeed(8, 0x42, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}));
     // One byte per pixel, each 1, which selects the second palette entry.
-    write("png", "palette", MakePNG(9, 7, std::vector<Bytes>(7, Bytes(9, 1)), {PNG_COLOR_TYPE_PALETTE, 8, false, {0x102030, 0x405060}, {0x80}}));
+    write("png", "palette", PNGSeed(1, 1, {PNG_COLOR_TYPE_PALETTE, 8, false, {0x102030, 0x405060}, {0x80}}));
 
-    Bytes samples(16 * 16 * 3);
-    // The uint8_t cast wraps i * 5 at 256, so the samples repeat a sawtooth.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint8_t(i * 5);
-    write("jpeg", "colour", MakeJPEG(16, 16, 3, samples, 80));
-    // The grey image takes the first 256 samples, one per pixel.
-    write("jpeg", "grey", MakeJPEG(16, 16, 1, Bytes(samples.begin(), samples.begin() + 256), 80));
-    // Four inks a pixel: the first half of the samples, twice.
-    Bytes inks(samples.begin(), samples.begin() + 16 * 16 * 2);
-    inks.resize(16 * 16 * 4);
-    // Copies the first 512 bytes into the second half, giving 16 * 16 * 4 = 1024 ink bytes.
-    std::copy_n(inks.begin(), 16 * 16 * 2, inks.begin() + 16 * 16 * 2);
-    write("jpeg", "adobe-cmyk", MakeJPEG(16, 16, 4, inks, 80));
-    write("jpeg", "plain-cmyk", MakeJPEG(16, 16, 4, inks, 80, {.adobeMarker = false}));
+    write("jpeg", "colour", JPEGSeed(3));
+    write("jpeg", "grey", JPEGSeed(1));
+    write("jpeg", "adobe-cmyk", JPEGSeed(4));
+    write("jpeg", "plain-cmyk", JPEGSeed(4, {.adobeMarker = false}));
     write("jpeg", "ycck", ReadTestImage("ycck.jpg"));
 
-    std::vector<int> plane(8 * 6);
-    // Values i * 9 % 256 over the 48 samples of an 8 x 6 plane.
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = int(i * 9 % 256);
+    // One value for each of the 48 samples of an 8 x 6 plane.
+    std::vector<int> plane = Ramp<int>(8 * 6, 9, 256);
     write("j2k", "codestream", MakeJPEG2000(8, 6, {plane, plane, plane}, false));
     write("j2k", "jp2-grey-alpha", MakeJPEG2000(8, 6, {plane, plane}, true));
     write("j2k", "jp2-five-named-alpha", MakeJPEG2000(8, 6, {plane, plane, plane, plane, plane}, true, 4));
